The soak test says it fails if an acknowledged row is not there or one too many is, but at the end it compares only totals. An acknowledged row that is lost goes unnoticed when a row in doubt happens to be stored, because the sum still fits. A row whose save was refused unsent can hide in the same way.

The final check should judge every row by its own number and name the offending rows, without flooding the output when many are wrong. Long runs must stay affordable in memory. The existing checks on totals stay.

The end of a run decides on four numbers. endIsValid adds up acknowledged and inDoubt, counts the rows and the distinct numbers in the table, and accepts when found equals distinct, is at least acknowledged and is at most acknowledged plus inDoubt. Each of these comparisons is correct, but together they say only how many rows there are, never which ones.

The cause is in account. A save that ends with 0 adds its rows to acknowledged, and one that ends with 2013, 1927 or 1317 adds them to inDoubt. From then on the identity of those rows is gone. The number that each row carries is drawn by nextNumber, goes into the INSERT text and is not kept, so the end of the run has nothing to compare the table with except sums.

A small example shows the gap. Say a worker has drawn 11, 19 and 27, that 11 and 19 are acknowledged, and that 27 ended with 2013. If the server loses 19 but did store 27, then acknowledged is 2, inDoubt is 1, and both found and distinct are 2. The present condition asks for 2 >= 2 and 2 <= 3, so the run passes although an acknowledged row is missing. This test kills sessions on purpose, so rows in doubt are a normal outcome, and every one that is stored can cover for one lost row.

The other direction has the same hole. If 11 is acknowledged, 19 is refused with 2006 and 27 is in doubt, the table may hold 11 and 27, or only 11. If it holds 11 and 19 instead, a statement reported as unsent has in fact run. The total is 2, the upper bound is 1 + 1, and again the run passes. The client's contract says that 2006 means nothing was sent, so this is one of the promises a soak test ought to catch being broken.

I therefore want each worker to remember what became of every number it drew. The obvious form is two vectors of numbers, one for acknowledged rows and one for rows in doubt, compared with a sorted result at the end. That costs eight bytes per row and a sort, or a set that costs far more, and this program is meant to run for as long as one likes.

The way numbers are drawn offers something cheaper. nextNumber steps by Threads, so a worker's numbers are evenly spaced, and the remainder of a number divided by Threads names the worker while the quotient gives its place in that worker's sequence. One byte per drawn number, in a vector that grows with each draw, is then enough. For 19 with eight threads the quotient is 2, so its place is 1, and the remainder 3 is the worker's index. This relies on m_next starting at the index and on the workers standing in the list in index order; I have to check both where the workers are made.

Each byte holds a Fate. It starts as Unsent, and account turns it into Acknowledged or InDoubt. I do not want to pass lists of numbers through attempt and account, because they already receive the count of rows and the rows of a save are the last ones its worker drew. So mark changes the last rows entries. The rule holds as long as a save draws its numbers immediately before it is accounted for, with nothing drawn in between. A number drawn for some other purpose ahead of the rows, such as a file name, does no harm, because it stays Unsent and lies before the marked range.

A failure with 2006 needs no new call, since its numbers are already Unsent. The same goes for a failure that account does not expect: the run fails for it anyway. Calls with 0 rows mark an empty range, which std::fill handles.

At the end the table is read once, as a stream, with the same execute and OneRowParser arrangement that the program already uses for numbers. StoredRows hands each number to its worker, and rowIsThere looks at the byte. An acknowledged or doubtful row becomes Found. A number that is Found already is a duplicate, and an Unsent one should not be there. Neither sorting nor a second copy of the table in memory is needed, and the order in which the rows arrive does not matter.

Some numbers belong to nobody. A NULL is read as -1, and a negative remainder would index outside the list of owners, so negative numbers go to the first worker. There the place computed from -1 is negative, becomes a huge value as std::size_t, and fails the comparison with the size, so the row is rejected. Numbers from 0 to 7 take the same path through the size check, and so does a number beyond the last one drawn.

After the stream, reportMissing goes through the bytes once more. An entry that is still Acknowledged is a lost row, while one that is still InDoubt is fine, because such a row may be absent. In the first example 11 and 27 become Found, place 1 stays Acknowledged, and the worker reports that row 19 was acknowledged and is not there. In the second example 19 is rejected on sight with the text that it is there and should not be.

If a whole table is lost, one line per row would bury everything else. I let each worker name its first ten bad rows and then state its total. They go through fail, the function that account uses for an unexpected number. It has to set wrong for this to work, because endIsValid must read wrong again after the comparison: the flag is otherwise gathered before any row has been looked at.

The position of the comparison matters. It belongs after the loop that waits until no other session is on the database. A killed session may still be finishing a statement whose row is in doubt, and once all sessions are gone the table cannot change under the reading. The workers have to be modifiable for this, so endIsValid takes the list by plain reference. The counts and the final condition stay as they are: they are cheap, they feed the printed summary, and they give a second opinion if the bookkeeping itself is ever wrong.

A correct run should see no difference. The upper bound already demands that no unsent row is stored whenever no doubtful row is absent, so the strict form asks for nothing new in principle. The case I would watch is a script that is refused with 2006 after part of it has run; the rows should travel in a single text, which probably rules that out. The extra pass also counts against the time limit of the run, but it is linear, and the distinct count over the same table is at least as heavy. To see the check work, I would delete one acknowledged row by hand before the end of a run that has rows in doubt and expect its number in the output and a failing exit.

@@ -3,10 +3,12 @@
 //     ./dev server build/dev/tests/soak SECONDS [SEED]
 //
 // It fails if a call fails in a way that a killed session does not explain, if a row that was
-// acknowledged is not there, or one too many is, if a link stays open, or if it hangs.
+// acknowledged is not there, if one is there twice or was not sent, if a link stays open, or if it
+// hangs.
 
 #include "Item.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -124,7 +126,41 @@
     long failures = 0; // explained ones
     bool wrong = false;
 
+    // For the end, when no thread runs any more: the table has a row with this number. It must have
+    // been acknowledged or in doubt, and it may come only once.
+    void rowIsThere(long number)
+    {
+        // The first number drawn lies between Threads and 2 * Threads. One below becomes a huge
+        // place here.
+        const auto place = static_cast<std::size_t>(number / Threads - 1);
+        if (place >= m_fates.size() || m_fates[place] == Fate::Unsent) {
+            reject(number, "is there and should not be");
+            return;
+        }
+        if (m_fates[place] == Fate::Found) {
+            reject(number, "is there again");
+        }
+        m_fates[place] = Fate::Found;
+    }
+    // To be called after rowIsThere has had every row. A row in doubt may be missing.
+    void reportMissing()
+    {
+        for (std::size_t place = 0; place < m_fates.size(); ++place) {
+            if (m_fates[place] == Fate::Acknowledged) {
+                reject(m_next % Threads + (static_cast<long>(place) + 1) * Threads,
+                       "was acknowledged and is not there");
+            }
+        }
+        if (m_rejected > ShownRows) {
+            fail(std::to_string(m_rejected) + " such rows of one worker");
+        }
+    }
+
 private:
+    // What became of a number. It stays Unsent if no row with it can be in the table.
+    enum class Fate : unsigned char { Unsent, Acknowledged, InDoubt, Found };
+    static constexpr long ShownRows = 10; // of each worker, named one by one
+
     std::size_t pick(std::size_t count)
     {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
@@ -143,11 +179,13 @@
         // wrong.
         if (number == 0) {
             acknowledged += rows;
+            mark(rows, Fate::Acknowledged);
         } else if (number == 2006) { // not sent
             ++failures;
         } else if (number == 2013 || number == 1927 || number == 1317) { // killed meanwhile
             ++failures;
             inDoubt += rows;
+            mark(rows, Fate::InDoubt);
         } else if (number != expected) {
             fail(std::to_string(number) + ' ' + text);
         }
@@ -163,7 +201,20 @@
             account(rows, connection.errorNumber(), failure.asString(), expected);
         }
     }
-    long nextNumber() { return m_next += Threads; }
+    long nextNumber()
+    {
+        m_fates.push_back(Fate::Unsent);
+        return m_next += Threads;
+    }
+    // The rows of a save have the numbers that were drawn last, so a save must be accounted for
+    // before another number is drawn.
+    void mark(long rows, Fate fate) { std::fill(m_fates.end() - rows, m_fates.end(), fate); }
+    void reject(long number, const char* what)
+    {
+        if (++m_rejected <= ShownRows) {
+            fail("row " + std::to_string(number) + ' ' + what);
+        }
+    }
     std::string insert(const Connection& connection)
     {
         return "INSERT INTO item VALUES (" + std::to_string(nextNumber()) + ", \"" +
@@ -265,10 +316,33 @@
     Shared& m_shared;
     std::mt19937 m_random;
     long m_next;
+    std::vector<Fate> m_fates; // of every number drawn, in order; a byte each, for long runs
+    long m_rejected = 0;
 };
 
+// Gives the number of each row in the table to the worker that drew it.
+struct StoredRows : RowImpl {
+    std::vector<Worker*> owners; // by their index
+
+    explicit StoredRows(std::list<Worker>& workers)
+    {
+        for (Worker& worker : workers) {
+            owners.push_back(&worker);
+        }
+    }
+    bool parse(void* connection, void* result, void* row) override
+    {
+        const long number =
+            std::stol(std::string(column(connection, result, row, 0).value_or("-1")));
+        // No worker draws a negative number, so any of them rejects it.
+        const long owner = number < 0 ? 0 : number % Threads;
+        owners[static_cast<std::size_t>(owner)]->rowIsThere(number);
+        return true;
+    }
+};
+
 // Every acknowledged row is there, and at most those in doubt besides. Every link is closed.
-bool endIsValid(const std::list<Worker>& workers)
+bool endIsValid(std::list<Worker>& workers)
 {
     long done = 0;
     long acknowledged = 0;
@@ -296,6 +370,15 @@
                                   " WHERE db = DATABASE() AND id <> CONNECTION_ID()")
                .count() != 0) {
     }
+    // No session is left that could still add a row. In the counts, a row in doubt that was stored
+    // can stand in for an acknowledged one that is lost, so each row is looked at as well.
+    StoredRows stored(workers);
+    OneRowParser parser(stored);
+    execute(connection, "SELECT number FROM item", &parser, false);
+    for (Worker& worker : workers) {
+        worker.reportMissing();
+        valid &= !worker.wrong;
+    }
     // With 100 rows acknowledged and 5 in doubt, between 100 and 105 distinct rows must be found.
     return valid && done > 0 && found == distinct && found >= acknowledged &&
            found <= acknowledged + inDoubt;
